When an asset fails to load, the outcome should be dependable and the warning should be enough to act on. Today an exception thrown by a type's factory, or one from its loader that is not a std::exception, escapes from Load. In the loader's case the half-filled instance also stays cached as if it were good. A factory that returns null goes unnoticed. Make these ordinary failures: one warning, then null. The warnings should also name the unregistered type, state the naming rule, and say what was found under the generated root when a file is missing. Keep the existing wording as the start of each message.

Load has a clear contract for failure: it logs a warning, stores a null in the cache and returns null. The five failure branches that exist today follow it. The trouble is in what happens between them, where the factory and the loader run, and in how little some of the warnings say. Both matter to whoever is authoring content or adding an asset type, because the warning is probably the first thing that person looks at.

The most serious case is the loader. The instance goes into the cache before entry.load runs, deliberately, so that assets which refer to each other in a cycle can resolve. The handler around the call accepts only const std::exception&. Anything else passes straight through Load, and the branch that replaces the early entry with null never runs. Load checks the cache first, so the next request for that name gets the half-filled instance back as if it had loaded.

Take a loader that executes throw 42 halfway through its work. Under the present lines the first Load of "hero" ends with an int propagating to the caller and no warning from Load. A second Load of "hero" returns a non-null pointer to an object with only some of its members read. Under the new lines the first call logs that the asset could not be loaded because an exception not derived from std::exception was thrown, stores null and returns null. The second call returns the same null.

The factory has a different gap. entry.create() runs outside any try block, so even a std::exception from it leaves Load. Nothing is cached at that point, which means every later request reads and parses the file again and throws again. If the factory returns an empty pointer instead, the present code stores it and still calls entry.load with a null target. Most loaders would probably dereference that.

I want the factory and the loader to obey one rule, so I will run both through a small template, Attempt, which takes the error string and a callable. It returns true only if the callable returns true. A std::exception puts its what() text into error, and any other exception gets a fixed sentence. If error is still empty after a failure, it becomes "unknown error", the text that the loader branch already uses for that case.

The obvious alternative is to add a second catch clause to the existing try block and another try block around entry.create(). That works, but it repeats the same pair of handlers, and the fallback text would have to be repeated with them. It would then be easy to correct one copy and forget the other. I also considered letting the exceptions escape after cleaning up the cache. That would leave Load with two ways to report the same kind of problem, while a std::exception from a loader is already turned into a null.

The order around the early cache entry has to stay as it is. The instance must still be pushed to keepAlive and stored before the loader runs, because an asset loaded meanwhile may already point at it. The factory check therefore comes before both statements. When creation fails there is no instance to keep, so keepAlive never receives a null pointer, and the message says "could not be created" to separate this case from a loader failure.

With six failure branches instead of five, writing out the warning, the cache store and the return in each is a risk in itself. FailLoad will do all three, in the present order. It looks the map up afresh through S(), which the loader branch needs because a loader may have cleared the cache. For the two early branches, which use the perType reference today, the stored result is the same null under the same type and key.

Now the messages. The unregistered-type warning gives the asset name but not the type, although the type is exactly what the reader has to go and register. I will append type.name(). On some compilers that string is mangled, but it still identifies the type and it can be demangled. I prefer that to a table of readable names, which would have nothing to offer for a type that nobody registered.

The invalid-name warning says only that the name is not valid. I will append the rule itself: one or more letters, digits, '_', '.' or '-', and not "." or ".." as a whole. This covers an empty name as well as one with a space in it. Pointing at the exact offending character would be more precise, but it needs a second walk over the name that repeats the validity test. For short names the rule is probably enough.

A missing file is the case where the present warning can mislead. There are two roots, generated and content, and when neither has the file, the path to report is the content one. Someone who expected a build step to produce the asset sees only the content path and may look in the wrong place. With the roots "generated" and "content" and the asset "hero" in folder "nodes", the present message names content/nodes/hero.json and the read error. The new one continues with "; generated/nodes/hero.json does not exist either".

GeneratedNote builds that addition, and it distinguishes three states. The generated path may not exist, it may be something other than a regular file, such as a directory, or the status check may itself fail, in which case the system's message is included. I use the returned file type and not the error_code to recognise absence, because a library may set the code for a path that simply is not there. With no generated root the note is empty, and it is only requested when text.missing is set, so a file that exists but cannot be read keeps its present message.

Compatibility is mostly a matter of text and count. Each existing message stays intact as the beginning of the new one, so a test or tool that searches for "could not be read" or "is not registered" still matches. Each failure still yields one warning. The invalid-JSON message does not change, since the parser's reason is already there. The behaviour a caller can notice is that exceptions from a factory, and non-standard ones from a loader, no longer reach it. I will extend the comment at the top to say so.

Tests should pin down the cached outcome as well as the first result. A loader that throws an int should give null twice, with one warning and one loader call. A throwing factory and a factory that returns null should behave the same way, and the loader should not run for either. For the messages, I would check a missing file with and without a generated root, and with a directory standing at the generated path. A loader that returns false without giving a reason should still report "unknown error".

@@ -3,6 +3,7 @@
  * cache is cleared. RegisterType supplies the folder, factory and loader; Detail::Load checks the
  * cache, then type and name, then reads, parses and runs the loader. Failures are cached too, so a
  * type has to be registered before its first Load: Register does not remove a null already stored.
+ * An exception from a factory or a loader is such a failure as well and does not leave Load.
  */
 #include "engine/core/Assets.h"
 
@@ -31,6 +32,48 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Reports a failed load and stores it as null. The map is looked up afresh because a reference
+// taken earlier would dangle if a loader had cleared the cache.
+void* FailLoad(std::type_index type, const std::string& key, const std::string& message) {
+  Log::Warning(message);
+  S().cache[type][key] = Cached{};
+  return nullptr;
+}
+
+// For a file missing under the content root: what stands in its place under the generated root, as
+// an addition to the warning. Empty when there is no generated root.
+std::string GeneratedNote(std::string_view folder, const std::string& file) {
+  if (S().generated.empty()) return {};
+  const std::filesystem::path built = S().generated / std::string(folder) / file;
+  // The type tells absence from a failed check; the error_code may be set for both.
+  std::error_code ec;
+  switch (std::filesystem::status(built, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "; " + built.string() + " does not exist either";
+    case std::filesystem::file_type::none:
+      return "; " + built.string() + " could not be checked: " + ec.message();
+    default:
+      return "; " + built.string() + " is not a regular file";
+  }
+}
+
+// Runs a step that returns whether it succeeded. An exception counts as an ordinary failure, and
+// after any failure `error` holds a reason.
+template <class Step>
+bool Attempt(std::string& error, Step step) {
+  try {
+    if (step()) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "an exception not derived from std::exception was thrown";
+  }
+  if (error.empty()) error = "unknown error";
+  return false;
 }
 
 }  // namespace
@@ -93,52 +136,44 @@
   const std::string key(name);
   auto typeIt = state.types.find(type);
   if (typeIt == state.types.end()) {
-    Log::Warning("Asset \"" + key + "\" was asked for with a type that is not registered");
-    perType[key] = Cached{};
-    return nullptr;
+    return FailLoad(type, key,
+                    "Asset \"" + key + "\" was asked for with a type that is not registered: " + type.name());
   }
   // Copy: a loader may register types or load other assets.
   const TypeEntry entry = typeIt->second;
   if (!IsValidName(name)) {
-    Log::Warning("Asset name \"" + key + "\" in " + entry.folder + " is not a valid name");
-    perType[key] = Cached{};
-    return nullptr;
+    return FailLoad(type, key,
+                    "Asset name \"" + key + "\" in " + entry.folder +
+                        " is not a valid name: it must be one or more letters, digits, '_', '.' or '-', and not \".\"" +
+                        " or \"..\"");
   }
 
   const std::string path = PathFor(entry.folder, name).string();
   auto text = Files::ReadAllText(path);
   if (!text) {
-    Log::Warning("Asset " + path + " could not be read: " + text.message);
-    state.cache[type][key] = Cached{};
-    return nullptr;
+    const std::string note = text.missing ? GeneratedNote(entry.folder, key + ".json") : std::string();
+    return FailLoad(type, key, "Asset " + path + " could not be read: " + text.message + note);
   }
   Json::Value doc;
   if (auto parsed = Json::Parse(*text.value, doc); !parsed) {
-    Log::Warning("Asset " + path + " is not valid JSON: " + parsed.message);
-    state.cache[type][key] = Cached{};
-    return nullptr;
+    return FailLoad(type, key, "Asset " + path + " is not valid JSON: " + parsed.message);
   }
 
-  auto instance = entry.create();
+  std::shared_ptr<void> instance;
+  std::string error;
+  const bool created = Attempt(error, [&] {
+    instance = entry.create();
+    if (!instance) error = "the factory returned no instance";
+    return instance != nullptr;
+  });
+  if (!created) return FailLoad(type, key, "Asset " + path + " could not be created: " + error);
   // Held before the loader runs and even if it fails, because an asset loaded meanwhile may
   // already point at this instance.
   state.keepAlive.push_back(instance);
   state.cache[type][key] = Cached{instance};  // before loading, so cycles resolve
-  std::string error;
-  bool ok = false;
-  // An exception derived from std::exception counts as an ordinary failure with its text as the
-  // reason.
-  try {
-    ok = entry.load(doc, instance.get(), error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!ok) {
-    Log::Warning("Asset " + path + " could not be loaded: " + (error.empty() ? "unknown error" : error));
-    // Replaces the early entry with null. The map is looked up afresh because perType would dangle
-    // if the loader had cleared the cache.
-    state.cache[type][key] = Cached{};
-    return nullptr;
+  if (!Attempt(error, [&] { return entry.load(doc, instance.get(), error); })) {
+    // Replaces the early entry with null.
+    return FailLoad(type, key, "Asset " + path + " could not be loaded: " + error);
   }
   return instance.get();
 }
